When a client's media report says it has no microphone or no video, the server closes the matching incoming port, but the connection's record keeps saying that the port is connected, and a user without video causes no update to the room. A connect event that was already queued when the port closed can even set that state afterwards. The record should show a port as unconnected once the report closes it, the room should be told when that ends a known connection, and a late connect for a closed port should have no effect. Leaving should also clear the connected states and the video format.

The record holds two flags, `audio_in_connected` and `video_in_connected`, and today only `on_media_event` writes them in the code I am changing. They follow what the relay reports. The media report, however, also ends connections: a zero in field 0 closes the audio-in port, and a report that does not count as video closes the video-in port. Neither path touches the flag that belongs to the port it closes.

The order of events makes this matter. A client can connect its ports before it sends the report. The connect event then sets the flag, and for audio-in it is broadcast to the room. If the report then says there is no microphone, the port is closed while the record still says connected, and so does what the room was last told.

Take a user with `audio_in_connected` true whose report has 0 in field 0 and no video. Under the present lines `close_link_port` runs for audio-in and later for video-in, `has_video` becomes false, and the broadcast is skipped because it depends on `has_video` alone. The flag stays true. Under the new lines the flag becomes false in the same step as the close, and one `broadcast_user_info` follows.

The relay might post a loss event for a port that the server closes itself, but I do not want to rely on that. Its closed events probably come from its own checks on ports that fail or time out. If one does arrive after a deliberate close, it finds the flag already false, and `on_media_event` treats it as a repeat without a second broadcast. Clearing the flag at the close is therefore correct in both cases.

There is a second route to the same wrong state. `media_core_event` only queues the relay's event, and the work thread handles it later. A connect can therefore be waiting in the queue while the report is processed. Clearing the flag in the report alone would not help there, because the connect would set it again a moment later.

For that second case, suppose the flag is false, the report closes audio-in, and then a queued event with value 1 arrives. The present lines see that 1 differs from false, set `audio_in_connected` to true and broadcast a microphone whose port is gone. The new lines see that the link's audio-in key is `no_key` and return before changing the record or telling the room anything.

I considered recognising a late video connect by `media_info_seen` together with a false `has_video`. That works for video after a report, but audio-in has no corresponding field in the record, and adding one would mean changing the record's declaration. The relay already offers `describe_link`, which copies the link's port keys, so one question covers both ports and asks the side that owns them.

This relies on `close_link_port` resetting the key in the link to `no_key`. The name and the default values in `link_view` strongly suggest it, but it still has to be checked. The helper `in_port_closed` is deliberately cautious: with no media, no relay or no link to describe it answers false, so the event is accepted as it is today. Only a link that exists and has no such port causes a connect to be dropped.

The check is needed only for connects. For audio-in I test for a repeated state first, so the link is copied only when a connect would really change something. The copy includes the map of connectors, but connect events should be rare compared with media traffic, so I accept that cost. A loss goes through without asking the relay, since a loss is true whatever the link says.

In the report, each close returns whether the record held the port as connected. I collect that in `connection_lost` and broadcast once, after the video decision, if the user has video or something was lost. A user who keeps video but drops a connected microphone thus still causes one broadcast there, and it now carries the corrected flag. A user with no video and no earlier connection still causes none.

Waiting until after the video decision also matters for the content. If I broadcast straight after closing audio-in, the room could get an entry with the old video state and then a second one. With one broadcast at the existing place, `has_video`, the format, the descriptor and both flags are settled before anybody is told.

`leave_media` has the same weakness in a smaller form. It clears `has_video` and the descriptor but leaves `video_format`, although the report path zeroes all three together. It also removes the relay link without clearing the connected flags. I put the three video fields into one small helper, `forget_video`, used by both paths, and clear the two flags once the link is gone. I send no broadcast there, because the user is leaving and the room is probably told of that by a message of its own.

The flags are cleared at the end of the link block, after `talk_release`, `remove_link` and the viewer calls, so anything those calls read is the same as now. In the video block `has_video` is still cleared before `uncount_user_address`, as it is today. Only the format is new there, and the address count should have no use for it, though that is worth a quick check.

A test should connect audio-in, send a report with 0 in field 0 and no video, and expect a false flag and exactly one user-info broadcast. The same should hold for a connected video-in that the report closes. Another should close the port first, then deliver the connect event, and expect no change and no broadcast. I would also pin that an ordinary connect on an open port is still broadcast for audio-in and only recorded for video-in, and that after leaving both flags are false and the format is 0.

@@ -4,8 +4,10 @@
  * links. The handlers change the connection's record, adjust the relay where the room has one, and
  * have the server pass the change on. The first report after login settles whether the user counts
  * as having video, and leave_media takes that state back along with the relay link and the room's
- * media. The send functions build packets and deliver them to this same connection, even when the
- * packet is about another user.
+ * media. The record's connected flags follow the relay's events, and also the ports that the report
+ * or leave_media closes: such a port counts as unconnected at once, whatever event is still queued.
+ * The send functions build packets and deliver them to this same connection, even when the packet is
+ * about another user.
  */
 #include "engine/config_file.h"
 #include "engine/logger.h"
@@ -33,6 +35,41 @@
     "You were disconnected from the room because this room requires a webcam.  If you have a webcam try joining "
     "again or visit our help area.";
 
+// The record's video fields for a user who has no video, or has it no longer.
+void forget_video(pls_connection& c) {
+  c.has_video = false;
+  c.video_format = 0;
+  c.video_descriptor = 0;
+}
+
+// Closes the user's audio-in port and takes its connection for lost at once, without waiting for an
+// event of the relay. True when the record had it as connected, so the room has to be told.
+bool close_audio_in(udp_server& relay, pls_connection& c) {
+  relay.close_link_port(c.cid, stream_kind::audio_in);
+  bool was_connected = c.audio_in_connected;
+  c.audio_in_connected = false;
+  return was_connected;
+}
+
+// The same for the video-in port. The user's video goes with it.
+bool close_video_in(udp_server& relay, pls_connection& c) {
+  relay.close_link_port(c.cid, stream_kind::video_in);
+  bool was_connected = c.video_in_connected;
+  c.video_in_connected = false;
+  forget_video(c);
+  return was_connected;
+}
+
+// True when the user's relay link exists but no longer has the given in-port (audio_in or video_in).
+// Without a relay or a link there is nothing to go by, and the answer is false.
+bool in_port_closed(const pls_connection& c, stream_kind port) {
+  if (!c.media || !c.media->relay) return false;
+  link_view view;
+  if (!c.media->relay->describe_link(c.cid, view)) return false;
+  uint64_t key = port == stream_kind::audio_in ? view.audio_in_key : view.video_in_key;
+  return key == multimedia_link::no_key;
+}
+
 // There are two separate grounds. The adult one needs the room flag and the adult setting
 // together; the other needs disable_cams on and audio_room_cache off. With both of those on the
 // second ground fails, and unset keys count as off.
@@ -69,7 +106,10 @@
   server_room* room = server_.find_room(c.room);
   if (!room || !c.media || !c.media->relay) return true;
   udp_server& relay = *c.media->relay;
-  if (message.get_field(0).get_u16() == 0) relay.close_link_port(c.cid, stream_kind::audio_in);
+  // The client may have connected its ports before this report. Set when a port closed here was
+  // connected until now: the room then gets the user's new state even if he has no video.
+  bool connection_lost = false;
+  if (message.get_field(0).get_u16() == 0 && close_audio_in(relay, c)) connection_lost = true;
   if (message.get_field(1).get_u16() == 0) relay.close_link_port(c.cid, stream_kind::audio_out);
   // Video needs a nonzero field 2 and the marker in field 7. Fields 3 and 4 are read only behind
   // that marker.
@@ -82,17 +122,16 @@
     if ((room->room_flags & room_flag_new_video_only) && !(c.video_format & capability_video_versions)) video = false;
   }
   if (!video) {
-    relay.close_link_port(c.cid, stream_kind::video_in);
-    c.video_format = 0;
-    c.video_descriptor = 0;
-    c.has_video = false;
+    if (close_video_in(relay, c)) connection_lost = true;
   } else {
     c.has_video = true;
     // leave_media takes this count back while has_video is still set. The media_info_seen test
     // above keeps a repeated report from counting the address twice.
     server_.count_user_address(c);
   }
-  if (c.has_video) server_.broadcast_user_info(c);
+  // One broadcast for everything the report changed, now that both in-ports and the video fields are
+  // settled.
+  if (c.has_video || connection_lost) server_.broadcast_user_info(c);
   // Somebody may already be talking when this user's media starts, so he is told now. The talker's
   // connection can be gone, hence the second test.
   if (room->talker != server_room::no_talker) {
@@ -118,17 +157,20 @@
 
 // Any nonzero value means connected. Audio-in is broadcast on both changes, video-in only when a
 // known connection is lost; a repeated event changes nothing.
+// Events wait in the server's queue, so a connect can still arrive after the media report has closed
+// its port. It is dropped, or the record would show a connection that is gone. A loss needs no such
+// test: closing the port has cleared the flag, so the event counts as a repeated one.
 void PL10_parser::on_media_event(int32_t kind, uint64_t value) {
   pls_connection& c = connection_;
   bool connected = value != 0;
   if (kind == media_event_audio_in) {
-    if (connected != c.audio_in_connected) {
-      c.audio_in_connected = connected;
-      server_.broadcast_user_info(c);
-    }
+    if (connected == c.audio_in_connected) return;
+    if (connected && in_port_closed(c, stream_kind::audio_in)) return;
+    c.audio_in_connected = connected;
+    server_.broadcast_user_info(c);
   } else if (kind == media_event_video_in) {
     if (connected) {
-      c.video_in_connected = true;
+      if (!in_port_closed(c, stream_kind::video_in)) c.video_in_connected = true;
     } else if (c.video_in_connected) {
       c.video_in_connected = false;
       server_.broadcast_user_info(c);
@@ -143,8 +185,7 @@
 void PL10_parser::leave_media() {
   pls_connection& c = connection_;
   if (c.has_video) {
-    c.has_video = false;
-    c.video_descriptor = 0;
+    forget_video(c);
     server_.uncount_user_address(c);
   }
   if (c.media_link) {
@@ -155,6 +196,9 @@
     c.media_link = false;
     server_.remove_viewer_from_room(c.room, c.cid);
     server_.forget_viewed(c);
+    // The ports went with the link. No broadcast from here: the user is on his way out.
+    c.audio_in_connected = false;
+    c.video_in_connected = false;
   }
   if (c.room != 0 && c.media) {
     server_.release_room_media(c.room);
